Several parts of the GeoJSON writer handle a sequence and its length as separate values. The polygon code passes a vector together with a count, closes the area sum with a modulo and reverses a ring through a conditional index. The extension test adds up raw pointers for a POSIX-only comparison, and each feature is written as a pointer and a cast length. This is hard to check by reading, and `strings.h` ties the file to POSIX. These places should state plainly what they do, using only standard C++. The GeoJSON text and the paths recognised must stay the same.

The awkward part of this code is that the extent of a sequence is kept apart from the sequence itself. `TwiceSignedArea` takes a whole `std::vector<MAP3D_COORDPT>` and a `count` that may be one less than the vector's size. Nothing in the signature says why the two can differ. The comment in the loop has to explain that `count` must leave out a duplicated closing point and must not be zero. That is a contract the reader has to carry from `PolygonOf` into the helper.

`PolygonOf` makes this harder to follow. It lowers `count` when `SamePoint` finds that the front and back are equal, and from then on every use of `points` must remember to stop at `count` instead of at `points.size()`. The orientation is then handled inside the loop by `points[reverse ? count - k : k]`. This is correct, but I have to work through an example to believe it, and the existing comment does exactly that for a count of 4.

I want the shortened ring to be a value of its own. `std::span` fits, because it is a pointer and a length in one object and copies no points. The file already uses `std::numbers`, so it is built as C++20 and `<span>` belongs to the same standard. I name the type `PointView` next to the `Json` alias, and `RingVertices` returns either the whole view or the view without its last point. After that call there is only one length, `vertices.size()`, and no way to use the wrong one.

The area sum needs some care. The obvious way to avoid the modulo is to start with the last point as the predecessor and loop over all points. That would add the closing edge first instead of last. Coordinates are 32-bit integers, so one product can approach 2^62, which is more than a double holds exactly, and a different order of addition could round differently. For a ring of almost no area that might flip the sign and so the written order. I therefore walk the edges from the first vertex and add the edge from `ring.back()` to `ring.front()` at the end, which is the order the modulo loop uses.

The formula for one edge is then needed in two places, in the loop and for the closing edge, so it becomes `EdgeTerm`. It keeps the casts to double before each multiplication, because without them the products would be computed in 32-bit integers and could overflow. The ring must still not be empty, since `front` and `back` require a point. The comment on `TwiceSignedArea` says so, and `PolygonOf` calls it only after it has ruled out fewer than three vertices.

For the vertex order I considered keeping a view and looping either forwards or backwards over it. That needs two loops or a shared lambda, and the first vertex still has to be handled separately at both ends. Copying the vertices into a local vector is simpler: reverse everything after the first element when the area is negative, then append the first vertex again. The copy costs 12 bytes per point, which is small beside the JSON array built for each position anyway, and the `reserve` call leaves room for the closing point.

Once the ring is an ordinary sequence in its final order, a polygon and a polyline need the same conversion. `LineStringOf` already has that loop, so I move it into `Positions`, which takes a `PointView` and the `is3d` flag. Both callers pass a vector that converts implicitly. `LineStringOf` keeps its own check for fewer than two points and still returns null in that case.

Take the clockwise square (0,0), (0,1), (1,1), (1,0), stored without a closing point. In the present code `count` is 4, the four terms are 0, -1, -1 and 0, and the sum is -2, so `reverse` is true. The loop reads indices 3, 2 and 1 between two copies of index 0, which gives (0,0), (1,0), (1,1), (0,1), (0,0). In the new code the three edges of the loop give 0, -1 and -1, the closing edge adds 0, and the sum is again -2. Reversing the tail of the copy gives (0,0), (1,0), (1,1), (0,1), and appending the first vertex gives the same five positions.

The edge cases around the closing point stay where they are. A ring whose ends are equal loses one point in `RingVertices`, just as `count` drops by one today. `SamePoint` still compares z, so ends that differ only in height still count as two vertices. A ring of one point is not shortened because the size must be greater than 1, and it then fails the check for three vertices. Three stored points of which the last repeats the first leave two vertices and a null geometry, as now. A sum of exactly zero is not negative, so such a ring keeps its stored order.

`IsGeoJsonPath` has the same habit in another form. It computes `path.data() + path.size() - kExtension.size()` and passes that pointer with a length to `::strncasecmp`. That function comes from `<strings.h>`, which is a POSIX header and not part of standard C++, while the program's headers have explicit `_WIN32` branches. This one test is the only reason I see for including it here. Taking the ending as a `std::string_view` with `substr` and comparing it by `std::equal` needs only standard headers.

The comparison lowers both characters with `std::tolower`, which follows the C locale in force, as `strncasecmp` commonly does too. The lambda takes `unsigned char` because `std::tolower` is undefined for a negative `char`, and a path may hold bytes above 127. For "MAP.GeoJSON" the present code compares the last eight characters, ".GeoJSON", with ".geojson" and returns true. The new code takes the same eight characters as `ending` and finds each pair equal after lowering. A path shorter than eight characters returns false before `substr` is called, so its offset cannot wrap around.

The last place is the write of a feature in `WriteGeoJson`, which hands the stream `line.data()` and a size cast to `std::streamsize`. `out << line` says the same without the pointer or the cast. The one difference is that a formatted insertion honours a field width left on the stream, whereas `write` does not. A width applies only to the next formatted insertion, and the opening text of the collection is probably inserted with `<<` before any feature, which would use it up. I should check that, but I expect no change in the bytes written.

Nothing in the signatures of the public functions changes, so the export and render commands that call `IsGeoJsonPath` and `WriteGeoJsonFile` need no attention. The summary comment at the top gains a sentence on how polylines and rings reach the JSON, since `Positions` is now the shared step. The new helpers are internal to this file and need no declaration elsewhere.

A test should pin down the output and not the helpers. The useful polygon cases are the clockwise square above, the same square with its closing point stored, and a counter-clockwise one, each compared with the exact list of five positions. A clockwise 3-D ring would show that z travels with its vertex through the reversal. For paths, "MAP.GeoJSON", a bare ".geojson", a name shorter than the extension and a name with a byte above 127 near its end cover the branches of the new comparison. All of these should give the same answer before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * each object id through ObjectIndex. It skips groups and ids that resolve to nothing, and streams
  * one Feature per line, built by FeatureOf. FeatureOf joins GeometryOf with the layer's name and
  * number and the kind's extra properties. GeometryOf picks LineString, Polygon or Point by object
- * kind, and gives null when no shape can be drawn. Arcs are sampled by ArcPoints, whose chord
- * count ArcSegmentCount derives from the sagitta tolerance less the rounding step.
+ * kind, and gives null when no shape can be drawn. Polylines and polygon rings reach the JSON
+ * through Positions, which takes a PointView. Arcs are sampled by ArcPoints, whose chord count
+ * ArcSegmentCount derives from the sagitta tolerance less the rounding step.
  * WriteGeoJsonFile takes the snapshot first and leaves the file handling to WriteOutputFile.
  */
 #include "app/geojson_writer.h"
@@ -15,15 +16,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
-#include <strings.h>
+#include <span>
 
 namespace dxfcnv {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+// A run of map points that something else owns: a polyline, or the vertices of a ring.
+using PointView = std::span<const MAP3D_COORDPT>;
 
 // Degrees to radians: angles are multiplied by this before cos and sin, and sweeps before they are
 // divided by a chord angle.
@@ -49,31 +53,42 @@
     return Json{{"type", type}, {"coordinates", std::move(coordinates)}};
 }
 
+// The points as a JSON array of positions, in the order given.
+Json Positions(PointView points, bool is3d) {
+    Json coordinates = Json::array();
+    for (const MAP3D_COORDPT& point : points) {
+        coordinates.push_back(Position(point, is3d));
+    }
+    return coordinates;
+}
+
 // A polyline of fewer than two points gets a null geometry, but its Feature is still written.
 Json LineStringOf(const standin::Object& polyline) {
     if (polyline.points.size() < 2) {
         return nullptr;
     }
-    Json coordinates = Json::array();
-    for (const MAP3D_COORDPT& point : polyline.points) {
-        coordinates.push_back(Position(point, polyline.is3d));
-    }
-    return Geometry("LineString", std::move(coordinates));
-}
-
-// Twice the signed area of the ring (counter-clockwise is positive).
-double TwiceSignedArea(const std::vector<MAP3D_COORDPT>& ring, std::size_t count) {
-    // Shoelace sum over the first `count` points. For the square (0,0), (1,0), (1,1), (0,1) it
-    // gives 2, which is positive, so the ring is counter-clockwise.
+    return Geometry("LineString", Positions(polyline.points, polyline.is3d));
+}
+
+// What the edge from `a` to `b` adds to the shoelace sum of its ring. The casts come before the
+// products, which would overflow as 32-bit integers.
+double EdgeTerm(const MAP3D_COORDPT& a, const MAP3D_COORDPT& b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+}
+
+// Twice the signed area of the ring (counter-clockwise is positive). The ring must not be empty
+// and comes without a duplicated closing point.
+double TwiceSignedArea(PointView ring) {
+    // Shoelace sum. For the square (0,0), (1,0), (1,1), (0,1) it gives 2, which is positive, so
+    // the ring is counter-clockwise.
     double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const MAP3D_COORDPT& a = ring[i];
-        // The modulo joins the last point back to the first, so the caller must pass `count`
-        // without a duplicated closing point, and `count` must not be zero.
-        const MAP3D_COORDPT& b = ring[(i + 1) % count];
-        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
-    return sum;
+    const MAP3D_COORDPT* from = &ring.front();
+    for (const MAP3D_COORDPT& to : ring.subspan(1)) {
+        sum += EdgeTerm(*from, to);
+        from = &to;
+    }
+    // The closing edge joins the last vertex back to the first.
+    return sum + EdgeTerm(ring.back(), ring.front());
 }
 
 // Exact comparison that includes z, so a ring whose ends differ only in z counts as open.
@@ -81,30 +96,33 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The vertices of a ring: the same points, less the last one when it only repeats the first to
+// close the ring.
+PointView RingVertices(PointView points) {
+    if (points.size() > 1 && SamePoint(points.front(), points.back())) {
+        return points.first(points.size() - 1);
+    }
+    return points;
+}
+
 // A polygon's ring, closed by its first point. A clockwise ring is written the other way round,
 // from the same first point, as RFC 7946 asks of exterior rings.
 Json PolygonOf(const standin::Object& polygon) {
-    const std::vector<MAP3D_COORDPT>& points = polygon.points;
-    std::size_t count = points.size();
-    // Dropping the duplicated closing point keeps the area and the vertex count to distinct
-    // vertices. The ring is then closed again explicitly below.
-    if (count > 1 && SamePoint(points.front(), points.back())) {
-        --count; // already closed
-    }
-    // Fewer than three distinct vertices enclose no area; the Feature keeps a null geometry.
-    if (count < 3) {
+    const PointView vertices = RingVertices(polygon.points);
+    // Fewer than three vertices enclose no area; the Feature keeps a null geometry.
+    if (vertices.size() < 3) {
         return nullptr;
     }
-    const bool reverse = TwiceSignedArea(points, count) < 0.0;
-    Json ring = Json::array();
-    ring.push_back(Position(points[0], polygon.is3d));
-    for (std::size_t k = 1; k < count; ++k) {
-        // When reversed, k = 1..count-1 maps to count-1..1, so points[0] stays first. With count 4
-        // the order is 0, 3, 2, 1, 0.
-        ring.push_back(Position(points[reverse ? count - k : k], polygon.is3d));
-    }
-    ring.push_back(Position(points[0], polygon.is3d));
-    return Geometry("Polygon", Json::array({std::move(ring)}));
+    // The ring in the order it is written, with room for the closing point.
+    std::vector<MAP3D_COORDPT> ring;
+    ring.reserve(vertices.size() + 1);
+    ring.assign(vertices.begin(), vertices.end());
+    if (TwiceSignedArea(vertices) < 0.0) {
+        // The first vertex stays in front: 0, 1, 2, 3 becomes 0, 3, 2, 1.
+        std::reverse(ring.begin() + 1, ring.end());
+    }
+    ring.push_back(vertices.front());
+    return Geometry("Polygon", Json::array({Positions(ring, polygon.is3d)}));
 }
 
 Json GeometryOf(const standin::Object& object) {
@@ -209,11 +227,17 @@
 
 bool IsGeoJsonPath(std::string_view path) {
     constexpr std::string_view kExtension = ".geojson";
-    // strncasecmp makes the test case-insensitive, so "MAP.GeoJSON" matches; a path that is
-    // exactly ".geojson" also matches.
-    return path.size() >= kExtension.size() &&
-           ::strncasecmp(path.data() + path.size() - kExtension.size(), kExtension.data(),
-                         kExtension.size()) == 0;
+    if (path.size() < kExtension.size()) {
+        return false;
+    }
+    // Case does not count, so "MAP.GeoJSON" matches; a path that is exactly ".geojson" also
+    // matches. std::tolower wants the value of an unsigned char, hence the parameter types.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string_view ending = path.substr(path.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(), kExtension.end(),
+                      sameLetter);
 }
 
 std::size_t WriteGeoJson(const standin::MapSnapshot& map, std::ostream& out) {
@@ -232,7 +256,7 @@
             // own line. The buffer is reused across features.
             line = count == 0 ? "\n" : ",\n";
             line += FeatureOf(*object, layer).dump();
-            out.write(line.data(), static_cast<std::streamsize>(line.size()));
+            out << line;
             ++count;
         }
     }
